The unit tests check which result code a refused command gets, but not what the refusal does to the chip in the socket. A unit that answers the right code after it has already erased or overwritten something would pass them. Extend the tests for malformed packets, unknown chips, written or out-of-range blocks, OTP erase and driver sections so that a refused command must leave the chip's contents as they were. Cover refused erases and programs too, the driver-section rule for EEPROM and user-block writes, and a unit that keeps working after several refusals.

Most refusal tests in this file judge a command by its reply alone. The loop over malformed packets creates a `Harness`, asks once, and compares checksum, code, length and status. The loop over driver sections does the same with length and status. Neither looks at `h.unit.chip()`, although a refusal promises two things: a result code, and that the command was not carried out. Only the first promise is pinned down.

The gap matters most for commands that destroy data. If a handler erased the chip first and checked the packet afterwards, it would still send 32 or 35, and these loops would pass. Anyone relying on the simulated unit to show that the program handles a refusal properly would then work with a chip whose contents had silently gone.

A second weakness is the choice of packets. The bad-checksum packet is a blank check, sub-operation 5, and so are the two ROM size cases. A blank check has no reason to change the chip, so comparing memories after it proves little. The malformed table therefore needs refused erases and a refused program as well: an erase and a program with a damaged checksum, an erase whose header names another family, and an erase with a ROM size of 0.

The starting state is the third weakness. A fresh chip is blank, and blank is 0x00 for every chip of the catalogue, so an erase of a fresh chip changes nothing that a comparison could see. Before a refused command is sent, the chip has to hold data. `FillWritten` puts non-blank data into main flash and EEPROM only, so I also fill `customer` and `optionBlock` with 0x5A. The helper `WriteWholeChip` does this and returns a copy to compare against.

For the comparison I write `SameChip`, which takes two `ChipMemory` values and returns a gtest `AssertionResult`. `ChipMemory` declares no equality operator, and a bare true or false would say little when a check fails. `SameChip` compares each memory and the protection flag and names those that differ. The main flash alone is 1 MiB, so a list of names is far more useful than printed bytes.

Reading the chip back through read commands is the obvious alternative, but it is weaker here. In the test for written and out-of-range blocks, block 16 lies outside the 16 KiB chip, and `ReadMain` for it answers 85. A stray write at 0x4000 would therefore be invisible to any read command. The flash vector covers the whole 1 MiB capacity, so comparing it directly does show such a write.

The same test gives a concrete example. Today it programs block 0 with `Pattern(4096, 1)`, whose first bytes are 1, 4 and 7, and then programs it again with the same pattern and expects 21. Had the unit written the block before answering 21, the flash would hold the same bytes and nobody would notice. I keep that line and send `Pattern(4096, 2)` as well, which begins with 2, 5 and 8. If those bytes reached the flash, `SameChip` would fail with "changed: flash". A correct unit answers 21 again, and the block still reads back as the first pattern.

The driver sections give the other example. "erase without section" expects 32 on a fresh chip. Under the present lines, a unit that erases and then answers 32 leaves all zeros, just as before, and passes. Under the new lines the chip starts written, so the same faulty unit would turn the 0x5A bytes of the customer block into zeros and fail the comparison. A correct unit answers 32 and all memories stay equal.

That loop also holds cases expecting 0, and those must keep a fresh chip. Programming a written block answers 21, so filling the chip for every case would break the successful program. I fill it only when the expected status is not 0, and compare only then. The section length should be judged before the chip's state, because the length check belongs to accepting the command, so a written chip should still get 32.

The driver table has room for three more refusals. Its comment says that EEPROM and user-block commands take a section on a chip that needs a driver, and that other chips take none. The 8051 refusals at the end of the table cover erase and program. I add an EEPROM write without its section on the driver chip, and an EEPROM write and a user-block write with a section on an 8051 chip. All three expect 32, like the neighbouring cases.

In the control-block test, a blank check with altered chip values is refused with 56 and leaves exactly one finding. I send the erase to a second harness, because a second refusal on the first one could disturb the count of findings. The erase is the same command code with a different sub-operation, so the unknown-chip check probably applies to it in the same way. It must answer 56 as well, and the written chip must be unchanged.

The OTP test needs only a snapshot around the refused erase. It already programs a block and expects 21, so data is present. The blank check that follows shows that main flash still holds something, since its area byte is 3, but not that it holds the same bytes. The comparison closes that gap without touching the existing expectations.

All of those checks use a unit that receives few commands. I also want one unit that takes several refusals in a row after a real EEPROM write and a real program. After each refusal, block 0 must read back as programmed and the whole chip must be equal to the snapshot. Then a proper erase and blank check must both answer 0, and the block must accept and return new data. That shows a refusal neither damages the chip nor leaves the unit stuck.

Damaging a packet after its checksum was taken is now needed in several tests, so it becomes the helper `Damaged`, and `badCrc` uses it too. It flips the same bit of byte 20 as before, so that case sends the same bytes and expects the same 35. No existing expectation is dropped, and nothing outside the tests changes.

@@ -8,7 +8,38 @@
 
 using namespace simtest;
 
+using quilor::sim::ChipMemory;
+
 namespace {
+
+// Puts data into all the memories a command could erase; returns a copy of the chip as it is then.
+ChipMemory WriteWholeChip(Harness& h) {
+    ChipMemory& chip = h.unit.chip();
+    chip.FillWritten();
+    chip.customer.fill(0x5A);
+    chip.optionBlock.fill(0x5A);
+    return chip;
+}
+
+// Whether the chip is what it was before a command; a failure names the memories that changed.
+::testing::AssertionResult SameChip(const ChipMemory& before, const ChipMemory& after) {
+    std::string changed;
+    if (after.flash != before.flash) changed += " flash";
+    if (after.eep != before.eep) changed += " eep";
+    if (after.customer != before.customer) changed += " customer";
+    if (after.optionBlock != before.optionBlock) changed += " optionBlock";
+    if (after.product != before.product) changed += " product";
+    if (after.passwordRows != before.passwordRows) changed += " passwordRows";
+    if (after.isProtected != before.isProtected) changed += " isProtected";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// A command packet with one data bit changed after the checksum was taken.
+Bytes Damaged(Bytes packet) {
+    packet[20] ^= 0x01;
+    return packet;
+}
 
 std::string NameOf(const Reply& r) {
     std::string name;
@@ -58,8 +89,7 @@
         uint8_t code;
         uint8_t expected;
     };
-    Bytes badCrc = ChipOp(kSh79f161, 5);
-    badCrc[20] ^= 0x01;  // data changed after the checksum was taken
+    const Bytes badCrc = Damaged(ChipOp(kSh79f161, 5));
     Bytes longer = ChipOp(kSh79f161, 5);
     longer.insert(longer.end() - 2, 0x00);  // one byte more than L says, checksum made to match
     {
@@ -85,10 +115,17 @@
         {"header chip codes differ from the control block", wrongChip, 0x93, 54},
         {"ROM size 0", ChipOp(noRom, 5), 0x93, 81},
         {"ROM size beyond 1 MiB", ChipOp(hugeRom, 5), 0x93, 81},
+        // Commands that would change the chip if they were carried out.
+        {"erase with a bad checksum", Damaged(ChipOp(kSh79f161, 3)), 0x93, 35},
+        {"program with a bad checksum", Damaged(ProgramBlock(kSh79f161, 0, Pattern(4096, 1))), 0x95, 35},
+        {"erase with another family in the header", Packet(0x93, 3, 0x20, ControlBlock(kSh79f161)), 0x93, 54},
+        {"erase with ROM size 0", ChipOp(noRom, 3), 0x93, 81},
     };
     for (const Case& c : cases) {
         Harness h;
+        const ChipMemory before = WriteWholeChip(h);
         const Reply r = h.Ask(c.packet);
+        EXPECT_TRUE(SameChip(before, h.unit.chip())) << c.what;
         EXPECT_TRUE(r.checksumOk()) << c.what;
         EXPECT_EQ(r.code(), c.code) << c.what;
         EXPECT_EQ(r.length(), 1) << c.what;
@@ -126,6 +163,11 @@
         }
         ASSERT_EQ(h.unit.findings().size(), 1u);
         EXPECT_NE(h.unit.findings()[0].find(c.found), std::string::npos) << h.unit.findings()[0];
+        // An erase with the same control block is refused too, and the chip keeps its data.
+        Harness written;
+        const ChipMemory before = WriteWholeChip(written);
+        EXPECT_EQ(written.Status(ChipOp(chip, 3)), 56);
+        EXPECT_TRUE(SameChip(before, written.unit.chip()));
     }
     // The whole block of a job header: the secure-code offset and the constant words count too.
     Harness h;
@@ -250,10 +292,15 @@
 TEST(ChipData, WrittenAreaOrOutOfRangeBlockIsRefused) {
     Harness h;
     ASSERT_EQ(h.Status(ProgramBlock(kSh79f161, 0, Pattern(4096, 1))), 0);
+    const ChipMemory before = h.unit.chip();
     EXPECT_EQ(h.Status(ProgramBlock(kSh79f161, 0, Pattern(4096, 1))), 21);   // not erased
+    EXPECT_EQ(h.Status(ProgramBlock(kSh79f161, 0, Pattern(4096, 2))), 21);   // other bytes: the same
     EXPECT_EQ(h.Status(ProgramBlock(kSh79f161, 16, Pattern(4096, 1))), 85);  // 16 KiB chip
     EXPECT_EQ(h.Status(ReadMain(kSh79f161, 16)), 85);
     EXPECT_EQ(h.Status(ReadAddress(kSh79f161, 0x4000, 16)), 85);
+    // Nothing was written, not even beyond the 16 KiB, where no read command reaches.
+    EXPECT_TRUE(SameChip(before, h.unit.chip()));
+    EXPECT_EQ(h.Ask(ReadMain(kSh79f161, 0)).data(), Pattern(4096, 1));
 }
 
 // A chip of 8128 bytes has a ROM size of 7 KiB; its second 4 KiB block is still programmed whole.
@@ -316,8 +363,41 @@
     Harness h;
     EXPECT_EQ(h.Status(ChipOp(kSh77p1651, 3)), 0);  // nothing to erase
     ASSERT_EQ(h.Status(ProgramBlock(kSh77p1651, 0, Pattern(4096, 9))), 0);
+    const ChipMemory before = h.unit.chip();
     EXPECT_EQ(h.Status(ChipOp(kSh77p1651, 3)), 21);
+    EXPECT_TRUE(SameChip(before, h.unit.chip()));
     EXPECT_EQ(h.Ask(ChipOp(kSh77p1651, 5)).body[9], 3);
+}
+
+// One unit refuses several commands in a row: what was written stays, and the unit goes on serving.
+TEST(ChipData, RefusedCommandsLeaveTheUnitServing) {
+    struct Case {
+        const char* what;
+        Bytes packet;
+        uint8_t expected;
+    };
+    const Chip& chip = kSh79f1611;
+    const Bytes block = Pattern(4096, 0x13);
+    const Case cases[] = {
+        {"erase with a bad checksum", Damaged(ChipOp(chip, 3)), 35},
+        {"erase with a section", ChipOp(chip, 3, Section(16)), 32},
+        {"program of a written block", ProgramBlock(chip, 0, Pattern(4096, 0x14)), 21},
+        {"unknown sub-operation", ChipOp(chip, 77), 37},
+    };
+    Harness h;
+    ASSERT_EQ(h.Status(WriteEep(chip, Pattern(4096, 0x21))), 0);
+    ASSERT_EQ(h.Status(ProgramBlock(chip, 0, block)), 0);
+    const ChipMemory before = h.unit.chip();
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.Status(c.packet), c.expected) << c.what;
+        EXPECT_EQ(h.Ask(ReadMain(chip, 0)).data(), block) << c.what;
+        EXPECT_TRUE(SameChip(before, h.unit.chip())) << c.what;
+    }
+    // A proper erase still works, and the block takes new data.
+    EXPECT_EQ(h.Status(ChipOp(chip, 3)), 0);
+    EXPECT_EQ(h.Status(ChipOp(chip, 5)), 0);
+    ASSERT_EQ(h.Status(ProgramBlock(chip, 0, Pattern(4096, 0x14))), 0);
+    EXPECT_EQ(h.Ask(ReadMain(chip, 0)).data(), Pattern(4096, 0x14));
 }
 
 // A chip that needs a flash driver takes a section after the data of blank check, erase,
@@ -342,12 +422,21 @@
         {"read main never carries one", Packet(0x9B, 0, 0xA0, Concat({ControlBlock(kSh32f2601), s})), 32},
         {"8051 erase with a section", ChipOp(kSh79f161, 3, s), 32},
         {"8051 program with a section", ProgramBlock(kSh79f161, 0, Pattern(4096, 1), s), 32},
+        {"8051 EEPROM write with a section", WriteEep(kSh79f1611, Pattern(4096, 1), s), 32},
+        {"8051 user block with a section", WriteUserBlock(kSh79f161, Bytes(2048), Bytes(2048), s), 32},
+        {"EEPROM write without section", WriteEep(kSh32f2601, Pattern(4096, 1)), 32},
     };
     for (const Case& c : cases) {
         Harness h;
+        // A command to be refused meets a written chip, so that anything it does there shows.
+        const bool refused = c.expected != 0;
+        const ChipMemory before = refused ? WriteWholeChip(h) : h.unit.chip();
         const Reply r = h.Ask(c.packet);
         EXPECT_EQ(r.length(), 1) << c.what;
         EXPECT_EQ(r.status(), c.expected) << c.what;
+        if (refused) {
+            EXPECT_TRUE(SameChip(before, h.unit.chip())) << c.what;
+        }
     }
     Harness h;
     EXPECT_EQ(h.Ask(ReadMain(kSh32f2601, 0)).length(), 4096);
